The network access gate lets the router register a listener that runs on each state the cubit takes, and the router re-runs its redirect from it. The cubit tests never use that registration; they follow states through the Qt signal only. A fault there could leave a user on the gate after access opens, and no test here would notice. Please cover it: the verdict a listener reads when it is called, repeated blocked verdicts, silence after a failed recheck, and the end of calls once the connection is broken or the context is destroyed.

The fixture follows the cubit by connecting straight to `CubitBase::stateChanged` and appending `cubit->state()` to `states`. That is a good way to see what is emitted, but it is not how the router listens. The router knows the cubit as a `NetworkAccessStateHolder` and registers through `onChanged`, passing a context object and a callback. The fixture takes its own path to the signal, so `onChanged` could return a dead connection or ignore its context and `states` would still fill up correctly.

The contract of `onChanged` is specific enough to test. It promises a call on every state the holder takes, even one that looks like the last, for as long as the context lives or until the connection is broken. The repeat matters because two blocked values never compare equal, so a second identical blocked verdict is still a new state. The two ways of ending matter because a callback that outlives its owner would run against freed objects.

I put a standing listener in `SetUp`, registered through `onChanged` with a plain `QObject` named `router` as its context. On each call it stores `cubit->isBlocked()` in `routerReads`. I prefer that to a bare counter, because the router asks for the verdict from inside the callback. `emitState` assigns the new state before it raises `stateChanged`, so the listener should read the new verdict and not the previous one. A counter would miss a call that comes too early. The existing `states` connection stays, since other checks rely on the full state values.

The startup test gets the first check on this record. It ends with an open answer and `EXPECT_TRUE(cubit->state().is<NetworkAccessOpen>())`, which says nothing about what a listener was told. By then the cubit has taken a blocked startup status, the same blocked verdict from a recheck, and the open one, so `routerReads` must be true, true, false. If the callback ran before the state was assigned, the first read would be false and the last would be true, and the comparison would fail. If repeats were filtered out, there would be two entries instead of three.

The recheck that throws needs the opposite check. Its present lines compare `states.size()` with the count taken before the failure, which covers the signal only. After a single startup status, `routerReads` must still hold exactly one true. A second entry would mean that a failed host call makes the router redirect again although nothing has changed.

Ending the calls gets a test of its own, with two extra listeners so that each way of stopping is seen separately. One is stopped through the returned connection and the other by destroying its context. After the startup status both counts are 1, and after a recheck with the same verdict both are 2. Once the first is disconnected, another recheck leaves it at 2 and takes the other to 3. Once the context is gone, a last recheck leaves the counts at 2 and 3. The fixture's own listener has heard all four states by then, which proves that the last recheck did emit and that the silence comes from the ended registrations.

The new test queues one missing-rule answer for three rechecks. That is enough, because the scripted firewall repeats its last answer when its queue is empty. I use `recheck` for the repeats instead of a second `applyStartupStatus`, since the startup status is meant as the first verdict and I don't want to depend on what a second one does. The test calls `onChanged` through a `NetworkAccessStateHolder` reference, so it goes through the same interface as the router.

Lifetimes need a little care. `router` is declared after `cubit`, so it is destroyed first and its registration ends while the cubit's member still exists. The two counters in the new test are locals captured by reference, and both registrations have ended before the test body returns. I leave `gateDismissed()` out of the recorded reads, because whether it is already set when the dismissal state goes out depends on the order inside `continueWithoutSync`, which still has to be checked.

@@ -41,6 +41,8 @@
         // Connected before a test can act, so `states` holds each emitted state but not the
         // initial unknown one.
         QObject::connect(cubit.get(), &CubitBase::stateChanged, [this] { states.append(cubit->state()); });
+        // Registered the way the router does it, and reading the verdict inside the call as it does.
+        cubit->onChanged(&router, [this] { routerReads.push_back(cubit->isBlocked()); });
     }
     // Closes first and then drains the event loop, so that work still queued runs while the
     // fixture's members are alive.
@@ -67,6 +69,9 @@
     std::shared_ptr<test::FakeAppLifecycleEvents> lifecycle = std::make_shared<test::FakeAppLifecycleEvents>();
     std::shared_ptr<WindowsNetworkAccessCubit> cubit;
     QList<NetworkAccessState> states;
+    // Stands in for the router: the context of its listener, and what isBlocked() said on each call.
+    QObject router;
+    std::vector<bool> routerReads;
 };
 
 TEST_F(WindowsNetworkAccessCubitTest, StartupStatusBecomesTheFirstVerdictAndTheGateIsLoggedOnce) {
@@ -103,6 +108,42 @@
     firewall->answer(test::openFirewallStatus());
     test::await(cubit->recheck());
     EXPECT_TRUE(cubit->state().is<NetworkAccessOpen>());
+    // The router was called for the startup status, the repeated verdict and the open one, and each
+    // time it read the new verdict, not the one before.
+    EXPECT_EQ(routerReads, (std::vector<bool>{true, true, false}));
+}
+
+// Ends one listener through its connection and one through its context, while the fixture's own
+// listener goes on and shows that states were still being emitted.
+TEST_F(WindowsNetworkAccessCubitTest, AListenerHearsRepeatsUntilItsConnectionOrContextEnds) {
+    NetworkAccessStateHolder& holder = *cubit;
+    int untilDisconnected = 0;
+    int untilContextGone = 0;
+    auto context = std::make_unique<QObject>();
+    const QMetaObject::Connection connection =
+        holder.onChanged(&router, [&untilDisconnected] { ++untilDisconnected; });
+    holder.onChanged(context.get(), [&untilContextGone] { ++untilContextGone; });
+
+    holder.applyStartupStatus(test::missingRuleStatus());
+    EXPECT_EQ(untilDisconnected, 1);
+    EXPECT_EQ(untilContextGone, 1);
+
+    // The fake repeats its last answer, so this one serves all three rechecks.
+    firewall->answer(test::missingRuleStatus());
+    test::await(cubit->recheck());
+    EXPECT_EQ(untilDisconnected, 2);
+    EXPECT_EQ(untilContextGone, 2);
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    test::await(cubit->recheck());
+    EXPECT_EQ(untilDisconnected, 2);
+    EXPECT_EQ(untilContextGone, 3);
+
+    context.reset();
+    test::await(cubit->recheck());
+    EXPECT_EQ(untilDisconnected, 2);
+    EXPECT_EQ(untilContextGone, 3);
+    EXPECT_EQ(routerReads, std::vector<bool>(4, true));
 }
 
 TEST_F(WindowsNetworkAccessCubitTest, ResumeRechecksOnceWatchedAndNoMoreAfterClose) {
@@ -226,6 +267,8 @@
     firewall->failWithTypeError();
     test::await(cubit->recheck());
     EXPECT_EQ(states.size(), emitted);
+    // Only the startup status reached the router; a failed recheck gives it no reason to redirect.
+    EXPECT_EQ(routerReads, std::vector<bool>{true});
     EXPECT_EQ(blocked().status.cause, InboundBlockCause::blockedElsewhere);
     const auto failed = logs.withMessage(QStringLiteral("Network access recheck failed"));
     ASSERT_EQ(failed.size(), 1);
